Devices handed to the fake USB bus in one Plug call are meant to reach a watcher together, in order. Today a watcher whose HandleEvents runs on another thread can return after only some of them and get the rest from a later call, depending on thread timing. Whatever one Plug or Unplug call means for a watcher, across all its watches, should become available to HandleEvents as a whole or not at all, in the same order as today. Otherwise, tests of code that reacts to several devices at once depend on luck.

The fake bus promises that devices plugged together arrive in one batch, in the order given. Plug does not keep that promise when the watcher is served by another thread. It walks the devices and, for each matching subscription, calls Queue on the watcher straight away. Every such call takes the watcher's lock, appends a single event, notifies and releases the lock again. Between two of those calls the watcher's queue holds an incomplete batch that anyone who takes the watcher's lock can see.

HandleEvents is exactly such a reader. Its wait condition is met as soon as interrupted_ is set or queue_ is not empty, so one queued event is enough to end the wait. It then swaps the whole queue into a local batch. The bus lock that Plug holds throughout does not help, because this wait and swap use only the watcher's own lock_. The thread in HandleEvents can therefore slip in after the first event and leave with it alone.

Take a watcher with one watch for product 0x0713 and another for 0x0703, and a Plug of a 0x0713 device at 0x01200000 followed by a 0x0703 device at 0x01300000, both with the vendor id being watched. Under the present lines, a HandleEvents waiting with kUsbWaitForever on another thread may wake when the queue holds just the device at 0x01200000, report it and return 0. The device at 0x01300000 then waits for the next call. On another run both events are queued before the waiter gets the lock, and one call reports both. With the new lines the queue goes from empty to two events while lock_ is held, so the waiter finds both, in that order.

This matters because the monitor's tests plug mixed products in one call, and the monitor probably serves its watcher on a thread of its own. A test that expects a single reaction to a group of devices would then pass or fail by scheduling. A fake bus should remove that kind of chance from tests, not add it.

The unit that must stay whole is the watcher's share of one bus call, not a subscription's share. In the example above the two devices match different subscriptions of the same watcher, so grouping by subscription would still queue them in two steps and leave the same gap. I therefore group by the watcher pointer that each Subscription already carries, and keep the subscription beside each event so that HandleEvents can still choose the right handler.

One tempting alternative is to leave Queue as it is and notify only after the last event. That is not enough. A HandleEvents that starts while Plug is halfway evaluates its condition without needing a notification, sees a non-empty queue and takes the incomplete batch. The appending itself has to happen under one hold of lock_, not just the wake-up.

Another alternative is to make HandleEvents take the bus lock while it empties the queue. Plug already takes the bus lock first and the watcher's lock second, so a thread that held the watcher's lock and then asked for the bus lock could deadlock with it. The comment at the top of the file forbids that order for this reason. It would also make the watcher's reading side depend on the bus, when the fault is on the side that writes.

So the grouping goes into a static function of the watcher class, Distribute, which receives the bus's subscriptions and the events of one call. It builds one list per watcher and then calls Queue once for each. Queue now accepts a list and appends it with a single insert under lock_, followed by one notification. Since Distribute is the one function that needs Queue, Queue can become private, which stops a later bus function from going back to queueing events one at a time.

Order needs care. Plug visits devices in the outer loop and subscriptions in the inner one, so a watcher with two watches on the same ids gets both events for the first device before any for the second. Distribute keeps that nesting, so the order inside each watcher's queue is unchanged. For the per-watcher lists I use a vector searched with std::find_if instead of a map keyed by pointer. A map would queue to the watchers in order of address, which can differ between runs, whereas the vector keeps them in the order of their first matching event. The numbers of watchers and devices in a test are small, so the linear search costs nothing that matters.

The lock rules stay as they are. Distribute runs with the bus lock held, as the queueing does today, and takes each watcher's lock only inside Queue. I considered releasing the bus lock before queueing, but then a watcher could be destroyed between the grouping and the delivery, and two Plug calls could deliver in the reverse of the order in which they changed the device list. Holding the bus lock until all shares are queued rules out both.

Unplug produces one event, but it can match several subscriptions of one watcher, and today those are queued in separate steps too. Sending it through Distribute gives it the same guarantee and leaves one path for queueing. Its device still has to be copied before erase, because the iterator points into devices_; the copy now lives in the Event itself. For an unplug of 0x01100000 that a single watch matches, the result is the same as now: one departure event for that device.

Some cases should not change. A Plug in which nothing matches yields no shares, so no watcher is woken, just as today. Two separate Plug calls may still be taken by one HandleEvents, because it empties the whole queue; the promise is that a group is not split, not that groups are kept apart. A watcher also makes no promise about another watcher: each receives its own share whole, but two watchers may see theirs at slightly different moments.

The queue itself becomes a vector. It is filled at the end and emptied by the swap, so nothing here needs a deque, and the type of the local batch in HandleEvents has to follow for the swap to compile. That makes the deque header unnecessary. I include utility in its place, since pair is used directly. The comment at the top describes queueing an event per matching subscription, so it has to describe the shares instead.

A test should run HandleEvents with kUsbWaitForever on a second thread, plug several devices of two products in one call, and check that the first call that reports anything reports all of them in order. Repeating that many times gives a scheduling fault a fair chance to appear, although the present code can also pass such a test by luck. A single-threaded test, which plugs first and calls HandleEvents afterwards, already gets the full group today and would only pin the order. It is still worth having with two watches on the same ids, because that is where swapping the two loops in Distribute would show.

@@ -1,7 +1,9 @@
 /*
  * Delivers simulated plug and unplug events to watchers through a queue in each watcher. Plug and
- * Unplug update the device list and queue an event for each matching subscription, all under the
- * bus lock; HandleEvents later runs the handlers on its caller's thread. Queue takes the watcher's
+ * Unplug update the device list and give their events to Distribute, which sorts them by watcher
+ * and queues each watcher's share in one step, all under the bus lock. A HandleEvents on another
+ * thread therefore takes the whole share of one Plug or Unplug, or none of it yet; it runs the
+ * handlers on its caller's thread. Queue takes the watcher's
  * lock while the bus lock is held, so code holding a watcher's lock must not call into the bus.
  * Handlers run with neither lock held and may call the bus themselves.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <utility>
 
 namespace talmor::test {
 
@@ -52,7 +54,7 @@
   }
 
   int HandleEvents(unsigned timeoutMs) override {
-    std::deque<std::pair<FakeUsbBus::Subscription*, FakeUsbBus::Event>> batch;
+    PendingEvents batch;
     {
       std::unique_lock<std::mutex> hold(lock_);
       const auto due = [this] { return interrupted_ || !queue_.empty(); };
@@ -65,7 +67,7 @@
       // here, so it wakes one call.
       interrupted_ = false;
       // Takes all the events, so that handlers run without the lock; what they cause to be queued
-      // waits for the next call.
+      // waits for the next call. Queue appends a share whole, so the swap cannot split one.
       batch.swap(queue_);
     }
     for (auto& [subscription, event] : batch) {
@@ -81,18 +83,42 @@
     wake_.notify_all();
   }
 
-  void Queue(FakeUsbBus::Subscription* subscription, const FakeUsbBus::Event& event) {
+  // Hands the events of one Plug or Unplug to the watchers with a matching subscription. A watcher
+  // gets its share in one step even when the events match different subscriptions of it. The caller
+  // holds the bus lock, which keeps the subscriptions and their watchers alive meanwhile.
+  static void Distribute(const std::vector<FakeUsbBus::Subscription*>& subscriptions,
+                         const std::vector<FakeUsbBus::Event>& events) {
+    // A vector and not a map by address, so that the watchers' order is the same in every run.
+    std::vector<std::pair<FakeUsbWatcher*, PendingEvents>> shares;
+    for (const auto& event : events) {
+      for (FakeUsbBus::Subscription* s : subscriptions) {
+        if (!s->Matches(event.device)) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const auto& candidate) { return candidate.first == s->watcher; });
+        if (share == shares.end()) share = shares.emplace(shares.end(), s->watcher, PendingEvents{});
+        share->second.emplace_back(s, event);
+      }
+    }
+    for (const auto& [watcher, share] : shares) watcher->Queue(share);
+  }
+
+ private:
+  // Events not yet handled, oldest first, each with the subscription whose handler it is for.
+  using PendingEvents = std::vector<std::pair<FakeUsbBus::Subscription*, FakeUsbBus::Event>>;
+
+  // Appends the whole share under one hold of the lock: a HandleEvents that looked at the queue
+  // between two events of a share would return with only a part of it.
+  void Queue(const PendingEvents& share) {
     std::lock_guard<std::mutex> hold(lock_);
-    queue_.emplace_back(subscription, event);
+    queue_.insert(queue_.end(), share.begin(), share.end());
     wake_.notify_all();
   }
 
- private:
   FakeUsbBus& bus_;
   std::vector<std::unique_ptr<FakeUsbBus::Subscription>> subscriptions_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::pair<FakeUsbBus::Subscription*, FakeUsbBus::Event>> queue_;
+  PendingEvents queue_;
   bool interrupted_ = false;
 };
 
@@ -125,12 +151,14 @@
 
 void FakeUsbBus::Plug(const std::vector<UsbDeviceDescription>& devices) {
   std::lock_guard<std::mutex> hold(lock_);
+  std::vector<Event> arrivals;
+  arrivals.reserve(devices.size());
   for (const auto& d : devices) {
     devices_.push_back(d);
-    for (Subscription* s : subscriptions_) {
-      if (s->Matches(d)) s->watcher->Queue(s, Event{d, true});
-    }
+    arrivals.push_back(Event{d, true});
   }
+  // One call for all the devices, because only events distributed together stay together.
+  FakeUsbWatcher::Distribute(subscriptions_, arrivals);
 }
 
 void FakeUsbBus::Unplug(uint32_t locationId) {
@@ -138,12 +166,10 @@
   const auto found = std::find_if(devices_.begin(), devices_.end(),
                                   [&](const UsbDeviceDescription& d) { return d.locationId == locationId; });
   if (found == devices_.end()) return;
-  // Copied because erase ends the life of the element the events are built from.
-  const UsbDeviceDescription device = *found;
+  // Built before erase, which ends the life of the element that the event copies.
+  const std::vector<Event> departures{Event{*found, false}};
   devices_.erase(found);
-  for (Subscription* s : subscriptions_) {
-    if (s->Matches(device)) s->watcher->Queue(s, Event{device, false});
-  }
+  FakeUsbWatcher::Distribute(subscriptions_, departures);
 }
 
 void FakeUsbBus::Unsubscribe(Subscription* subscription) {
